The regular-file test builds its "read: " report in two open helpers and spells out "read: regular" twice in its table, apart from kContents. Rewording the report or changing the sample contents takes several matching edits. Give each one home, with every check staying as strict.

ReadThrough and CFileOpen each read into a 64-byte buffer and then build the same report, the prefix "read: " followed by the bytes. The table repeats the finished sentence as the literal "read: regular" in the row for OpenRegularFile with O_RDONLY and in the row for CFile::Open. The word "regular" in those literals is really the value of kContents, but nothing in the code ties them together. I expect the fixture writes kContents into the sample file, so the expectation and the contents agree only by hand.

I want one small function, WordsForRead, that takes the bytes and returns the report. Both helpers return through it, and the two table rows become WordsForRead(kContents). Merging the two helpers completely is less attractive: one reads a descriptor with ::read, whose result can be negative, while the other uses CFile::Read, which returns a UINT and throws on failure. Only the wording is truly shared, so only the wording moves. The reported bytes still come from the open under test and the expected bytes from kContents, so a wrong or empty read still fails the comparison. The function has to stay a plain concatenation, because a slip in it would affect both sides alike.

The field regularFileSays has to become a std::string, since a const char* pointing into a temporary would dangle once the table is built. The "opened" row converts implicitly. The comparison further down chooses between this field and kind.reason; that reason is probably a std::string too, in which case the choice compiles unchanged.

With "regular" in the file, ReadThrough gets n equal to 7 and returns "read: regular", both today and afterwards. If ::read returns -1, the length is still clamped to 0 and the report is still "read: ", which does not match the expected text. If kContents became "plain", the present rows would still demand "read: regular" and fail against "read: plain", whereas the new rows would expect "read: plain". The existing table already pins all of this down, so no further case is needed.

@@ -24,6 +24,12 @@
 
 constexpr char kContents[] = "regular";
 
+// The words for an open that let these bytes be read; the table expects them of kContents.
+std::string WordsForRead(const std::string& bytes)
+{
+    return "read: " + bytes;
+}
+
 // What an open said: "read: " and the file's first bytes, or the reason it was refused.
 using OpenAndTell = std::function<std::string(const std::string& path)>;
 
@@ -32,7 +38,7 @@
     char buffer[64] = {};
     const ssize_t n = ::read(descriptor, buffer, sizeof buffer - 1);
     ::close(descriptor);
-    return "read: " + std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+    return WordsForRead(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
 std::string OpenRegularFileFor(int flags, const std::string& path)
@@ -50,7 +56,7 @@
         return FailureReason(error).GetString();
     char buffer[64] = {};
     const UINT n = file.Read(buffer, sizeof buffer - 1);
-    return "read: " + std::string(buffer, n);
+    return WordsForRead(std::string(buffer, n));
 }
 
 class RegularFileTest : public ::testing::Test {
@@ -73,13 +79,13 @@
     struct Way {
         const char* what;
         OpenAndTell open;
-        const char* regularFileSays;
+        std::string regularFileSays;
     };
     const Way ways[] = {
         {"OpenRegularFile for reading", [](const std::string& p) { return OpenRegularFileFor(O_RDONLY, p); },
-         "read: regular"},
+         WordsForRead(kContents)},
         {"OpenRegularFile for writing", [](const std::string& p) { return OpenRegularFileFor(O_WRONLY, p); }, "opened"},
-        {"CFile::Open", CFileOpen, "read: regular"},
+        {"CFile::Open", CFileOpen, WordsForRead(kContents)},
     };
     std::vector<NotRegularFiles::Kind> kinds = others.Kinds();
     kinds.push_back({"a regular file", (m_folder / "file").string(), ""});
